GIF exports drop two things that the export already knows about its images. The pixel shape is never stored, so an animation whose pixels are 5 : 6 opens as if they were square and looks flattened. The title is lost too, so a GIF that has been renamed no longer says which drawing it came from. A GIF should state its pixel shape whenever the pixels are not square and the format can express the shape, and carry a non-empty title as a comment in plain ASCII, with a question mark for each character that ASCII cannot print.

The constructor takes a `Stream`, but what reaches the GIF header from it is the width, the height and the palette, followed by the loop extension. `Stream` also has `pixelWidth` and `pixelHeight`, the shape of a pixel as shown, and `title`, the input's name. Nothing between `EGifOpen` and the end of the `started` chain uses any of these three, so a GIF silently loses them.

The shape matters most for the 320 x 200 images. `Stream` itself documents that 5 : 6 pixels show them at 4 : 3. Today the call to `EGifPutScreenDesc` passes only the size, a colour resolution of 8, background 0 and the map. The aspect field of the structure stays at what `EGifOpen` left there, which is 0 in giflib and means that no shape is given. A viewer then assumes square pixels and shows 320 x 200 at 8 : 5, which is too wide for its height.

GIF89a has a place for this, a single byte in the logical screen descriptor. A value from 1 to 255 stands for a pixel width of (value + 15) / 64 pixel heights, and 0 means no information. giflib exposes the byte as `AspectByte` and writes it inside `EGifPutScreenDesc`, so it has to be assigned after the open succeeds and before that call. I assign it directly after the null test on `gif_`. The constructor already asks for the 89a version, which is the one that defines this byte.

The alternative is to resample the images so that square pixels look right. I reject it, because `width_` and `height_` are the size of an image as written, and `Add` receives palette indexes. Stretching 200 rows to 240 would either repeat some rows unevenly or need blended colours that the palette does not have. Declaring the shape leaves the pixels alone, at the price that a viewer ignoring the byte shows the images as it does now.

For the conversion I round to the nearest 64th. With 5 : 6 the integer expression is (128 * 5 + 6) / 12, which gives 53, and subtracting 15 gives 38. A reader turns 38 back into 53 / 64, about 0.828 against the exact 0.833, so 320 x 200 shows at 1.325 : 1 instead of 1.333 : 1. That error is under one percent, and the byte cannot come closer.

Square pixels could be written as 49, since 49 + 15 is 64, but I keep 0 for them. It says the same to a viewer, and it leaves the header of an ordinary export as it is. The other special case is a shape beyond the byte's range. A shape of 1 : 4 still fits, as value 1, while 1 : 5 comes out as 13 - 15, which is negative. Clamping would claim a shape that is simply wrong, so anything outside 1 to 255 becomes 0. The arithmetic runs in `long long`, so large terms in the ratio do not overflow before the division. I rely on `pixelHeight` being positive, as its default of 1 and its meaning suggest.

The title goes into a comment extension, which is the format's own place for text that is not part of the picture. giflib's `EGifPutComment` writes the whole extension and splits a text longer than 255 bytes into sub-blocks, so I use it and do not repeat the leader, block and trailer sequence that `PutLoopForever` needs for its two blocks. An empty title writes no extension at all, because an empty comment tells nobody anything.

The comment is meant to hold 7-bit ASCII, while an input name can contain any bytes, most likely UTF-8. I map each control character and each character outside ASCII to a single question mark. Continuation bytes of UTF-8 are skipped, because the first byte of the character has already produced its mark. The title "café.2de" therefore becomes "caf?.2de", with one mark although the last letter of "café" takes two bytes. A zero byte inside the title also becomes a mark, so the C string passed to giflib cannot end early. The emptiness test runs on the converted text, which covers a title made only of stray continuation bytes.

Order matters as well. Some viewers look for the loop extension only right after the global palette, so the comment must not come between them. I place `PutTitle` last in the `started` chain, after `PutLoopForever`. That also means its result takes part in `started`: if giflib reports a failure for the comment, the constructor fails by the same path as for the loop extension, with `gif_` null and the reason in `code_`. The comment at the top lists what the constructor writes and in what order, so it has to name the pixel shape and the title too.

Neither addition needs a new member, since both values are used only while the constructor runs. The class interface stays the same, and `Add` and `Finish` are not involved. The only extra includes are the string headers for the conversion helper.

A test should export with 5 : 6 pixels and check that the aspect byte is 38, then export with 1 : 1 and with 1 : 5 and check that it is 0 in both. For the title it should read the comment back for a plain name, for "café.2de" and for a name longer than 255 bytes, and check that an empty title leaves no comment extension. It should also check that the loop extension still comes straight after the palette. I also expect existing checks on decoded images to hold, because the image data is untouched, but any check that compares whole files byte for byte would have to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Encodes a run of equally sized images as one GIF through giflib. The constructor writes the
- * screen, the shared palette and the loop extension, each Add appends a delay and an image, and
- * Finish closes the stream, in that order. A non-null `gif_` means that the stream is open; a
- * constructor that fails leaves it null with the reason in `code_`, which the next Add or Finish
- * reports.
+ * screen with the shape of its pixels, the shared palette, the loop extension and the title as a
+ * comment, each Add appends a delay and an image, and Finish closes the stream, in that order. A
+ * non-null `gif_` means that the stream is open; a constructor that fails leaves it null with the
+ * reason in `code_`, which the next Add or Finish reports.
  */
 #include "tools/export/gif_file.h"
 
@@ -11,6 +11,8 @@
 
 #include <array>
 #include <bit>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvant_export {
@@ -19,6 +21,17 @@
 int WriteToFile(GifFileType* gif, const GifByteType* bytes, int count) {
   auto* file = static_cast<std::FILE*>(gif->UserData);
   return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(count), file));
+}
+
+// The screen descriptor's byte for the shape of a pixel: 1 to 255 stand for a width of
+// (byte + 15) / 64 heights, and 0 for no shape given, which viewers take as square. Square pixels
+// get 0, and so does a shape too narrow or too wide for the byte, rather than a wrong one.
+GifByteType AspectOf(int pixelWidth, int pixelHeight) {
+  if (pixelWidth == pixelHeight) return 0;
+  // The width in 64ths of the height, to the nearest: 5 : 6 gives 53, and so the byte 38.
+  const long long width64ths = (128LL * pixelWidth + pixelHeight) / (2LL * pixelHeight);
+  const long long aspect = width64ths - 15;
+  return aspect >= 1 && aspect <= 255 ? static_cast<GifByteType>(aspect) : GifByteType{0};
 }
 
 // The application extension that makes viewers loop the images forever.
@@ -32,6 +45,28 @@
          EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// `text` in the 7-bit ASCII that a comment extension is meant to hold: every control character and
+// every UTF-8 character outside ASCII becomes one '?'.
+std::string ToAscii(std::string_view text) {
+  std::string ascii;
+  ascii.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte: the first byte of its character has given the '?' already.
+    if ((byte & 0xC0) == 0x80) continue;
+    ascii += byte >= 0x20 && byte < 0x7F ? c : '?';
+  }
+  return ascii;
+}
+
+// The title as a comment extension; none for an empty title. It goes after the loop extension,
+// which some viewers look for only right behind the palette.
+bool PutTitle(GifFileType* gif, std::string_view title) {
+  const std::string comment = ToAscii(title);
+  // giflib splits a comment of more than 255 bytes into sub-blocks itself.
+  return comment.empty() || EGifPutComment(gif, comment.c_str()) == GIF_OK;
+}
+
 }  // namespace
 
 GifWriter::GifWriter(std::FILE* file, const Stream& stream)
@@ -39,6 +74,8 @@
   const Palette& palette = stream.palette;
   gif_ = EGifOpen(file, WriteToFile, &code_);
   if (gif_ == nullptr) return;
+  // EGifPutScreenDesc has no parameter for the shape of a pixel and writes this field.
+  gif_->AspectByte = AspectOf(stream.pixelWidth, stream.pixelHeight);
   // 16 colours stay 16 and 17 become 32, with black in the spare places; GifMakeMapObject refuses
   // sizes that are not powers of two.
   const int size = static_cast<int>(std::bit_ceil(std::max<std::size_t>(palette.size(), 2)));
@@ -51,7 +88,7 @@
   EGifSetGifVersion(gif_, true);
   const bool started = map != nullptr &&
                        EGifPutScreenDesc(gif_, width_, height_, 8, 0, map) == GIF_OK &&
-                       PutLoopForever(gif_);
+                       PutLoopForever(gif_) && PutTitle(gif_, stream.title);
   // giflib keeps its own copy of the map, so this one is freed on success and failure alike.
   GifFreeMapObject(map);
   if (!started) {
